The main window's keyboard tests mostly check that a key has its effect. They say little about what it must leave alone or what it logs: a tool letter could leave the previous button lit and still pass. Tighten them so that they also pin the pen width keys' log entries and caption, one lit tool button, separate page stores, a negative confined to the selection, stepping back and forward, colour keys logging only while the colour editor is closed, nothing recorded during a replay, and Ctrl and Alt releases staying apart. The program itself must not change.

The keyboard tests mostly press a key and look at the one thing the key is meant to change. That catches a key that does nothing or does the wrong thing, but not one that does the right thing plus something extra. The main window has many keys close to each other in meaning, such as Ctrl+Z and Alt+Z or the two page stores, so an extra effect or a mixed-up target is a realistic mistake. I want the checks to cover both sides.

The tool letter test shows the gap clearly. For each row with KeyCommand::kSelectTool it types the letter, compares tools.tool with the row's argument, and checks the hint and the kToolOn colour of the button picked. If the previous button also stayed at kToolOn, each of those checks would still pass. Counting the lit buttons after each letter settles that: the count has to be 1. I compare with kToolOn and not with kToolOff, because the statement I want is that exactly one button is marked as current.

The same loop never checks that it ran for every tool. It skips rows with another command, so a table that lost some of its tool rows would make the loop shorter and leave the test green. Collecting the arguments in a set and comparing its size with the size of toolButtons closes that hole. It also catches two letters that carry the same tool code, which a plain counter would miss.

For the pen, the present lines check the log entry of the divide key, 1024, and of one step with the right arrow, back to 512. The multiply key has only its width checked. I add its entry there, and then a test that goes through the rows with KeyCommand::kPenWidth. Each row has to set its width, append exactly one lglinew entry with that width, and show the width in PenWlabel.

A detail matters in that loop. If SetPenWidth ever stopped logging a width equal to the current one, a row that happens to match the starting width would fail for the wrong reason. So I set the width to 3 before each row, because none of the widths the keys set is 3, and take the count only after that. For the multiply row, the width goes from 3 to 512, the entries since the count are one pair of lglinew and 512, and the caption reads "512". A minimum of 11 rows keeps the loop from running empty: nine pad digits, divide and multiply.

Going through the table needs a way to send a row's key through the handler the row names. A small fixture helper with a switch over KeyHandler does this, and it holds Shift when the row's rule is kHeld. I prefer that to choosing a handler in each test, because the row already states it. A second helper finds the first row with a given command, which lets a test press the step forward key without repeating a key code that belongs to the table.

The expected log entries are currently written as a full vector of pairs each time. With more entry checks coming, that spelling hides the values that matter. An alias for the type in the fixture, used by Since and by the existing comparisons, keeps each expectation on the code and the value. The comparisons themselves stay exactly as strict as before.

The colour keys have a rule that depends on a window: ApplyKeyColor is declared to log the triple only while the colour editor is closed. The new test types 'w' with the editor closed and expects the count to grow, opens the editor with F12 and expects the same letter to add nothing, and then closes the editor and expects growth again. I only ask for growth and not for particular entries, because the layout of the triple in the log is not this test's business.

The page stores also need a test in which both are filled at the same time. Storing red with Shift+Page Up and blue with Shift+Page Down, then painting green and recalling, has to give red for Page Up and blue for Page Down. Recalling the first store once more has to give red again, so a recall must not use up its picture. If both keys shared one store, the first recall would give blue and fail. I keep the letter stores out of this test, because whether they share images with the page stores is a separate question.

For the negative, the present check selects the whole visible canvas with Ctrl+A, so it cannot tell a negative of the selection from a negative of everything. The new case selects the rectangle from (100, 100) to (200, 150) on a canvas of Rgb(10, 20, 30). The point (150, 120) has to become Rgb(245, 235, 225), while points to the left, to the right and below keep their colour. Repeating it on the same rectangle has to restore the first colour. Beside the existing Ctrl+A check I also pin the start of the selection at (0, 0), since checking only its end leaves half of the rectangle open.

Stepping is worth testing over more than one snapshot. With red, green and blue saved in turn, Home has to give green and then red, and the step forward key has to give green and then blue. At the newest picture, another step forward has to leave blue on the canvas. I check the backup at that point too, because the history is declared to step both the canvas and the backup, and a canvas updated alone would look right until the next drawing operation.

The clipboard and fly keys share letters, so they need checks in both directions. After the copy I look at the clipboard picture itself as well as the flag saying that there is one. A separate test releases every key of the Ctrl and Alt tables without a modifier and expects the log count, the clipboard, the selection, the canvas and the fly timer to stay as they were. Its minimum of six rows stands for Ctrl with A, C, V and Z and Alt with Z and X.

The fly test presently goes from the copy straight to Ctrl+Alt+Z, where both effects are expected together. That leaves open whether one modifier alone would already cause both. I put the single cases in between: Alt+Z has to start Timer2 and leave the black canvas black at (700, 400), and after Alt+X, Ctrl+Z has to paste blue there with Timer2 still off. The canvas is cleared before the combined press, so the blue checked at the end really comes from that press.

The replay test already checks that 'v' starts a replay and turns recording off. I add the consequence a user would notice: pressing a pen width key at that moment must leave the log count unchanged. I deliberately do not check what the pen does during the replay, since the replay may set the width itself. None of this needs a change in the program; each expectation rests on what the existing checks and the declarations already promise, and a failure would point to a real side effect.

@@ -59,9 +59,38 @@
   bool Shown(const char* name) { return Ctl(name).visible; }
   Surface& Canvas() { return Main().images.canvas; }
   Color At(Point p) { return Canvas().Pixel(p); }
-  // Entries appended since the count n, as code and value.
-  std::vector<std::pair<uint32_t, int32_t>> Since(int32_t n) {
-    std::vector<std::pair<uint32_t, int32_t>> out;
+  // Paints the whole canvas in one colour, as a picture to tell from others.
+  void Fill(Color c) { Canvas().FillRect(Rect{0, 0, 1024, 768}, c); }
+  // Sends a row's key through the row's own handler, with the modifiers it asks for.
+  void Strike(const KeyRow& row) {
+    switch (row.handler) {
+      case KeyHandler::kDown:
+        Down(row.key, row.shift == ShiftRule::kHeld);
+        break;
+      case KeyHandler::kPress:
+        Type(static_cast<char>(row.key));
+        break;
+      case KeyHandler::kCtrlUp:
+        Up(row.key, true, false);
+        break;
+      case KeyHandler::kAltUp:
+        Up(row.key, false, true);
+        break;
+    }
+  }
+  // The first row of a command; nullptr when the table has none.
+  static const KeyRow* RowOf(KeyCommand command) {
+    const auto rows = KeyTable();
+    const auto it = std::find_if(rows.begin(), rows.end(), [command](const KeyRow& row) {
+      return row.command == command;
+    });
+    return it == rows.end() ? nullptr : &*it;
+  }
+  // Log entries as code and value.
+  using Entries = std::vector<std::pair<uint32_t, int32_t>>;
+  // Entries appended since the count n.
+  Entries Since(int32_t n) {
+    Entries out;
     for (int32_t i = n + 1; i <= Count(); ++i)
       out.emplace_back(Code(i) & 0xFF, Value(i));
     return out;
@@ -70,14 +99,23 @@
 
 // The twelve tool letters pick the tool whose button carries the row's word.
 TEST_F(KeyboardTest, ToolLettersSelectTheirTools) {
+  const auto& buttons = Main().c.toolButtons;
+  std::set<int32_t> picked;
   for (const KeyRow& row : KeyTable()) {
     if (row.command != KeyCommand::kSelectTool) continue;
     Type(static_cast<char>(row.key));
     ASSERT_EQ(program->tools.tool, row.argument) << KeyName(row);
-    const Control& button = MainForm()[Main().c.toolButtons[row.argument]];
+    const Control& button = MainForm()[buttons[row.argument]];
     EXPECT_EQ(button.hint, row.what) << KeyName(row) << " picked " << button.hint;
     EXPECT_EQ(button.color, kToolOn);
-  }
+    // The button of the tool before is no longer lit.
+    const auto lit = std::count_if(buttons.begin(), buttons.end(), [this](ControlId id) {
+      return MainForm()[id].color == kToolOn;
+    });
+    EXPECT_EQ(lit, 1) << KeyName(row);
+    picked.insert(row.argument);
+  }
+  EXPECT_EQ(picked.size(), buttons.size());  // no tool is without a letter
 }
 
 TEST_F(KeyboardTest, PenWidthKeys) {
@@ -86,9 +124,11 @@
   int32_t n = Count();
   Down(kDivide);
   EXPECT_EQ(PenWidth(), 1024);
-  EXPECT_EQ(Since(n), (std::vector<std::pair<uint32_t, int32_t>>{{lglinew, 1024}}));
+  EXPECT_EQ(Since(n), (Entries{{lglinew, 1024}}));
+  n = Count();
   Down(kMultiply);
   EXPECT_EQ(PenWidth(), 512);
+  EXPECT_EQ(Since(n), (Entries{{lglinew, 512}}));
   Down(kRight);
   EXPECT_EQ(PenWidth(), 512);  // the arrows stop at 512
   Down(kLeft);
@@ -96,7 +136,7 @@
   n = Count();
   Down(kRight);
   EXPECT_EQ(PenWidth(), 512);
-  EXPECT_EQ(Since(n), (std::vector<std::pair<uint32_t, int32_t>>{{lglinew, 512}}));
+  EXPECT_EQ(Since(n), (Entries{{lglinew, 512}}));
   EXPECT_EQ(Ctl("PenWlabel").caption, "512");
   Down(kPad0 + 1);
   EXPECT_EQ(PenWidth(), 1);
@@ -111,6 +151,22 @@
     Down(kPad0 + i);
     EXPECT_EQ(PenWidth(), 1 << (i - 1));
   }
+}
+
+// Each pen width row sets its width, logs it once and shows it.
+TEST_F(KeyboardTest, PenWidthRowsSetLogAndShowTheirWidth) {
+  int rows = 0;
+  for (const KeyRow& row : KeyTable()) {
+    if (row.command != KeyCommand::kPenWidth) continue;
+    ++rows;
+    Main().SetPenWidth(3);  // no row's width, so each row changes it
+    const int32_t n = Count();
+    Strike(row);
+    EXPECT_EQ(PenWidth(), row.argument) << KeyName(row);
+    EXPECT_EQ(Since(n), (Entries{{lglinew, row.argument}})) << KeyName(row);
+    EXPECT_EQ(Ctl("PenWlabel").caption, std::to_string(row.argument)) << KeyName(row);
+  }
+  EXPECT_GE(rows, 11);  // the nine pad digits, divide and multiply
 }
 
 TEST_F(KeyboardTest, PanelKeys) {
@@ -172,6 +228,47 @@
   EXPECT_EQ(program->specs.index, (index + 127) % 128);
 }
 
+// The colour editor logs the field's colours when it closes, so the colour keys log
+// nothing while it is open.
+TEST_F(KeyboardTest, ColourKeysLogOnlyWhileTheEditorIsClosed) {
+  program->keyColours.table[1] = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
+  int32_t n = Count();
+  Type('w');
+  EXPECT_EQ(program->field.corner, Rgb(1, 2, 3));
+  EXPECT_GT(Count(), n);
+
+  Down(kF12);
+  ASSERT_TRUE(program->spaceColorForm.window.visible);
+  program->SetFieldColors(Rgb(100, 100, 100), Rgb(100, 100, 100), Rgb(100, 100, 100));
+  n = Count();
+  Type('w');
+  EXPECT_EQ(Count(), n);
+
+  program->spaceColorForm.CloseColorEditor();
+  EXPECT_FALSE(program->spaceColorForm.window.visible);
+  n = Count();
+  Type('w');
+  EXPECT_GT(Count(), n);
+}
+
+// Page Up and Page Down each have a store of their own, and a recall leaves it full.
+TEST_F(KeyboardTest, PageStoresKeepTheirOwnPictures) {
+  Fill(Rgb(200, 0, 0));
+  Down(kPageUp, /*shift=*/true);
+  EXPECT_EQ(At({10, 10}), Rgb(200, 0, 0));  // storing leaves the canvas as it is
+  Fill(Rgb(0, 0, 200));
+  Down(kPageDown, /*shift=*/true);
+  EXPECT_EQ(At({10, 10}), Rgb(0, 0, 200));
+
+  Fill(Rgb(0, 99, 0));
+  Down(kPageUp);
+  EXPECT_EQ(At({10, 10}), Rgb(200, 0, 0));
+  Down(kPageDown);
+  EXPECT_EQ(At({10, 10}), Rgb(0, 0, 200));
+  Down(kPageUp);
+  EXPECT_EQ(At({10, 10}), Rgb(200, 0, 0));
+}
+
 TEST_F(KeyboardTest, PictureStoresAndPageStores) {
   const int32_t h = program->VisibleHeight();
   Canvas().FillRect(Rect{0, 0, 1024, h}, Rgb(200, 0, 0));
@@ -192,8 +289,8 @@
   Canvas().FillRect(Rect{0, 0, 1024, h}, 0);
   Type('b');
   EXPECT_EQ(At({10, 10}), Rgb(200, 0, 0));
-  EXPECT_EQ(Since(n), (std::vector<std::pair<uint32_t, int32_t>>{
-                          {lgbackfield, static_cast<int32_t>(program->drawing.copyMode.code)}}));
+  EXPECT_EQ(Since(n),
+            (Entries{{lgbackfield, static_cast<int32_t>(program->drawing.copyMode.code)}}));
 
   Canvas().FillRect(Rect{0, 0, 1024, h}, Rgb(0, 99, 0));
   Type('N');
@@ -217,13 +314,14 @@
   int32_t n = Count();
   Down(kEnd);
   EXPECT_TRUE(program->drawing.selecting);
-  EXPECT_EQ(Since(n), (std::vector<std::pair<uint32_t, int32_t>>{{lgZoom, 0}}));
+  EXPECT_EQ(Since(n), (Entries{{lgZoom, 0}}));
   Down(kHome);
   EXPECT_FALSE(program->drawing.selecting);
 
   // Ctrl+A selects the visible canvas; pad minus turns it negative.
   Canvas().FillRect(Rect{0, 0, 1024, 768}, Rgb(10, 20, 30));
   Up('A', true, false);
+  EXPECT_EQ(program->drawing.selectionStart, (Point{0, 0}));
   EXPECT_EQ(program->drawing.selectionEnd, (Point{1024, program->VisibleHeight()}));
   Down(kSubtract);
   EXPECT_EQ(At({10, 10}), Rgb(245, 235, 225));
@@ -251,6 +349,8 @@
   program->drawing.selectionEnd = {64, 48};
   Up('C', true, false);
   ASSERT_TRUE(platform.clipboardHasPicture);
+  EXPECT_EQ(platform.clipboardWrites, 1);
+  EXPECT_EQ(platform.clipboardPicture.Pixel({5, 5}), Rgb(250, 0, 0));
   Up('Z', true, false);
   EXPECT_EQ(At({500, 500}), Rgb(250, 0, 0));
   // Ctrl+V pastes into the selection.
@@ -266,6 +366,73 @@
   EXPECT_EQ(At({500, 500}), 0u);
 }
 
+// Pad minus inverts the selection and nothing around it; a second time undoes it.
+TEST_F(KeyboardTest, NegativeKeepsToTheSelection) {
+  const Color paper = Rgb(10, 20, 30);
+  Fill(paper);
+  program->SaveUndo();
+  for (const Color inside : {Rgb(245, 235, 225), paper}) {
+    program->drawing.selectionStart = {100, 100};
+    program->drawing.selectionEnd = {200, 150};
+    Down(kSubtract);
+    EXPECT_EQ(At({150, 120}), inside);
+    EXPECT_EQ(At({50, 120}), paper);
+    EXPECT_EQ(At({250, 120}), paper);
+    EXPECT_EQ(At({150, 300}), paper);
+  }
+}
+
+// Home and the step forward key walk the saved pictures one at a time.
+TEST_F(KeyboardTest, StepsBackAndForwardThroughThePictures) {
+  const KeyRow* forward = RowOf(KeyCommand::kStepForward);
+  ASSERT_NE(forward, nullptr);
+  const Color red = Rgb(200, 0, 0);
+  const Color green = Rgb(0, 200, 0);
+  const Color blue = Rgb(0, 0, 200);
+  for (const Color c : {red, green, blue}) {
+    Fill(c);
+    program->SaveUndo();
+  }
+  Down(kHome);
+  EXPECT_EQ(At({10, 10}), green);
+  Down(kHome);
+  EXPECT_EQ(At({10, 10}), red);
+  Strike(*forward);
+  EXPECT_EQ(At({10, 10}), green);
+  Strike(*forward);
+  EXPECT_EQ(At({10, 10}), blue);
+  EXPECT_EQ(Main().images.Backup().Pixel({10, 10}), blue);
+  Strike(*forward);  // the newest picture: no step is left
+  EXPECT_EQ(At({10, 10}), blue);
+}
+
+// The keys of the Ctrl and Alt tables do nothing when released on their own.
+TEST_F(KeyboardTest, ReleasesWithoutCtrlOrAltDoNothing) {
+  Fill(Rgb(250, 0, 0));
+  program->drawing.selectionStart = {100, 100};
+  program->drawing.selectionEnd = {200, 150};
+  Up('C', true, false);
+  ASSERT_TRUE(platform.clipboardHasPicture);  // a paste would show
+  Fill(0);
+  const Point start = program->drawing.selectionStart;
+  const Point end = program->drawing.selectionEnd;
+  const int32_t n = Count();
+  int rows = 0;
+  for (const KeyRow& row : KeyTable()) {
+    if (row.handler != KeyHandler::kCtrlUp && row.handler != KeyHandler::kAltUp) continue;
+    ++rows;
+    Up(row.key, false, false);
+    EXPECT_EQ(Count(), n) << KeyName(row);
+    EXPECT_EQ(platform.clipboardWrites, 1) << KeyName(row);
+    EXPECT_EQ(program->drawing.selectionStart, start) << KeyName(row);
+    EXPECT_EQ(program->drawing.selectionEnd, end) << KeyName(row);
+    EXPECT_EQ(At({150, 120}), 0u) << KeyName(row);
+    EXPECT_EQ(At({500, 500}), 0u) << KeyName(row);
+    EXPECT_FALSE(program->timers.Enabled(TimerId::Timer2)) << KeyName(row);
+  }
+  EXPECT_GE(rows, 6);  // Ctrl with A, C, V and Z, Alt with Z and X
+}
+
 TEST_F(KeyboardTest, ArrowsZoomFromTheSelectionDragsPressPoint) {
   Canvas().FillRect(Rect{0, 0, 1024, 768}, 0);
   Canvas().FillRect(Rect{100, 100, 150, 150}, Rgb(0, 200, 0));
@@ -286,6 +453,9 @@
   Type('v');
   EXPECT_TRUE(program->Replaying());
   EXPECT_FALSE(program->drawing.recording);
+  const int32_t n = Count();
+  Down(kPad5);  // a key pressed during a replay is not recorded
+  EXPECT_EQ(Count(), n);
   Type('x');
   EXPECT_FALSE(program->Replaying());
   EXPECT_TRUE(Ctl("BTNSTOP").down);
@@ -322,6 +492,15 @@
   program->drawing.selectionStart = {0, 0};
   program->drawing.selectionEnd = {64, 48};
   Up('C', true, false);
+  Fill(0);
+  Up('Z', false, true);  // Alt alone flies and pastes nothing
+  EXPECT_TRUE(program->timers.Enabled(TimerId::Timer2));
+  EXPECT_EQ(At({700, 400}), 0u);
+  Up('X', false, true);
+  Up('Z', true, false);  // Ctrl alone pastes and does not fly
+  EXPECT_FALSE(program->timers.Enabled(TimerId::Timer2));
+  EXPECT_EQ(At({700, 400}), Rgb(0, 0, 250));
+  Fill(0);
   Up('Z', true, true);
   EXPECT_TRUE(program->timers.Enabled(TimerId::Timer2));
   EXPECT_EQ(At({700, 400}), Rgb(0, 0, 250));
